The catalogue checks for substitute programs look up fonts only with descriptor flags 0 and only with upright faces. A mistake that dropped the flags or the italic style between choosing a face and asking the catalogue for it would therefore pass unnoticed, and the text would get the wrong widths. Please let these cases state flags and italic faces. Cover families and italics chosen by flags, the italic and bold italic faces of an installed family, and the fallback to Arial past the size limit in all four styles. Existing expectations stay as they are.

The table of catalogue cases describes an installed face with three values: family, bold and data. The loop passes them to `catalogue.Add(family, bold, false, data)`, so each face it installs is upright. The call below it is `SubstituteProgram(c.Name, 0, catalogue, limit)`, so each lookup runs with flags 0. A case can vary the name, the bold style and the data, but it has no way to state an italic face or a descriptor flag.

That leaves a real gap, because both values matter to `SubstituteProgram`. Its declaration takes `flags` next to the font name, and `FontData` on the catalogue takes `bold` and `italic` separately. A version of `SubstituteProgram` that ignored its `flags` argument, or that always passed false for italic, would satisfy all seven present cases. The result would be a face with other advances, and those advances are what the substitute is read for.

Two present inputs show this. With "MyFont-Bold" and a bold "MyFont" installed, the table expects the request "MyFont,Bold" and an advance of 666 for "A". That would catch a lost bold style. With "Unknown" and an upright "Arial" it expects the request "Arial", which holds whether or not flags are passed on, since they are 0. No row can express the italic counterpart of either input.

I want to widen the existing table rather than write a second one for italics and flags. The loop already checks the recorded requests, the presence of a program and the advance, and the new cases need exactly these checks. One more bool in the tuple and one `Flags` field after `Name` are enough. The seven present rows then state false for italic and 0 for flags, which are the values the loop hard-codes today, so their inputs and their expectations do not change.

For flags, I add a row with "Unknown" and flags 1, where "Courier" holds the TrueType data and "Arial" holds the compact data. The expected request is "Courier", with an advance of 666. If the flags were lost, the request would be "Arial" and the compact face would give no program, so both checks would fail. Flags 34 do the same for "Times New Roman". These pairings of flags and families are the naming rules of `SubstituteFont`, which probably have direct checks of their own. Here I only want to see them reach the catalogue.

Flags 64 ask for italic. For that row I install "Arial" twice, upright with compact data and italic with TrueType data, and expect the single request "Arial,Italic". Another row combines both sources of style: "MyFont-Bold" with flags 65 should request "Courier,BoldItalic", with bold from the name and italic from the flags. The fake catalogue writes the two styles together as ",BoldItalic", not as ",Bold,Italic", so the expected string has to follow that form.

Names alone also need italic rows. "MyFont-Italic" is looked up where the upright "MyFont" is compact and the italic one is TrueType, and "MyFont-BoldItalic" where the bold one is compact and the bold italic one is TrueType. Giving the nearby style compact data matters because the only TrueType fixture used here always gives 666 for "A". Two TrueType faces could not be told apart by that advance, whereas a compact face shows itself by giving no program.

The size limit meets flags in one more row. An italic "Courier" one byte over the limit, chosen by flags 65, should be followed by the italic "Arial". The expected requests are "Courier,Italic" and then "Arial,Italic". This confirms that the fallback keeps an italic that came from flags and not from the name.

The fallback itself deserves its own test, because its promise is about style in general, while the present table tries it with a bold and with a plain name only. I install "Arial" in all four styles, with TrueType data in the expected style and compact data in the other three, and "Big" over the limit in the expected style. The names cover the plain, bold, italic and bold italic styles, with both the Italic and the Oblique spelling. For "Big-Oblique" the requests should be "Big,Italic" and "Arial,Italic", and the program should give 666. Any other style of "Arial" would end without a program.

I keep this apart from the table because its catalogue follows a rule: four "Arial" faces whose data depends on the style under test. Written as rows, it would repeat five faces for each of six names and hide the one that matters. A short loop over bold and italic states the rule once.

One situation I deliberately leave alone is a family that is installed, but not in the requested style. The fake finds a face only by exact request, whereas `FontData` is described as returning the face that best serves the family in the style. A case like that would mostly pin down the fake. I also leave out flags 64 combined with an installed family that matches the name, because I would have to check first whether flags add italic there.

Two comments need to follow. The one above the call says that an uninstalled family goes straight to Arial, which is no longer true for every row once rows carry flags such as 1 and 34. It should say that the flags choose the family, and that 0 gives Arial. The description at the top says that the fake records each family requested, and since the styles in those requests now carry much of the checking, it should mention them too. Nothing outside these tests changes, and both `Add` and `SubstituteProgram` already accept the values I need.

@@ -3,7 +3,7 @@
  * descriptor flags and the installed families into a family with bold and italic.
  * SubstituteProgram asks a font catalogue for that face and reads it as a TrueType program within
  * a size limit. The platform catalogue can also be swapped for another. TFakeFontCatalogue records
- * each family requested, so the tests check the order of lookups as well as the result.
+ * each family and style requested, so the tests check the order of lookups as well as the result.
  */
 #include <gtest/gtest.h>
 
@@ -66,35 +66,84 @@
   const std::string big = trueType + '\0';
   struct TCase {
     const char* Label;
-    std::vector<std::tuple<std::string, bool, std::string>> Faces;  // family, bold, data
+    std::vector<std::tuple<std::string, bool, bool, std::string>> Faces;  // family, bold, italic, data
     std::string Name;
+    int32_t Flags;
     std::vector<std::string> Requests;
     bool Program;
     std::optional<int32_t> AdvanceOfA;
   } cases[] = {
-      {"an installed family", {{"MyFont", true, trueType}}, "MyFont-Bold", {"MyFont,Bold"}, true, 666},
-      {"the default family", {{"Arial", false, trueType}}, "Unknown", {"Arial"}, true, 666},
-      {"a compact face gives no widths", {{"MyFont", false, compact}}, "MyFont", {"MyFont"}, false, {}},
-      {"no face", {}, "MyFont", {"Arial"}, false, {}},
-      {"past the limit: Arial in the same style", {{"Big", true, big}, {"Arial", true, trueType}}, "Big,Bold",
-       {"Big,Bold", "Arial,Bold"}, true, 666},
-      {"Arial past the limit as well", {{"Big", false, big}, {"Arial", false, big}}, "Big", {"Big", "Arial"}, false, {}},
-      {"exactly the limit is read", {{"Big", false, trueType}}, "Big", {"Big"}, true, 666},
+      {"an installed family", {{"MyFont", true, false, trueType}}, "MyFont-Bold", 0, {"MyFont,Bold"}, true, 666},
+      {"the default family", {{"Arial", false, false, trueType}}, "Unknown", 0, {"Arial"}, true, 666},
+      {"a compact face gives no widths", {{"MyFont", false, false, compact}}, "MyFont", 0, {"MyFont"}, false, {}},
+      {"no face", {}, "MyFont", 0, {"Arial"}, false, {}},
+      {"past the limit: Arial in the same style", {{"Big", true, false, big}, {"Arial", true, false, trueType}},
+       "Big,Bold", 0, {"Big,Bold", "Arial,Bold"}, true, 666},
+      {"Arial past the limit as well", {{"Big", false, false, big}, {"Arial", false, false, big}}, "Big", 0,
+       {"Big", "Arial"}, false, {}},
+      {"exactly the limit is read", {{"Big", false, false, trueType}}, "Big", 0, {"Big"}, true, 666},
+      // Where a second face is installed, it is compact: taking it by mistake gives no program.
+      {"the italic face", {{"MyFont", false, false, compact}, {"MyFont", false, true, trueType}}, "MyFont-Italic", 0,
+       {"MyFont,Italic"}, true, 666},
+      {"the bold italic face", {{"MyFont", true, false, compact}, {"MyFont", true, true, trueType}},
+       "MyFont-BoldItalic", 0, {"MyFont,BoldItalic"}, true, 666},
+      {"flags choose Courier", {{"Arial", false, false, compact}, {"Courier", false, false, trueType}}, "Unknown", 1,
+       {"Courier"}, true, 666},
+      {"flags choose Times New Roman", {{"Arial", false, false, compact}, {"Times New Roman", false, false, trueType}},
+       "Unknown", 34, {"Times New Roman"}, true, 666},
+      {"flags choose italic", {{"Arial", false, false, compact}, {"Arial", false, true, trueType}}, "Unknown", 64,
+       {"Arial,Italic"}, true, 666},
+      {"bold from the name, italic from the flags", {{"Courier", true, true, trueType}}, "MyFont-Bold", 65,
+       {"Courier,BoldItalic"}, true, 666},
+      {"past the limit with italic from the flags", {{"Courier", false, true, big}, {"Arial", false, true, trueType}},
+       "Unknown", 65, {"Courier,Italic", "Arial,Italic"}, true, 666},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Label);
     TFakeFontCatalogue catalogue;
-    for (const auto& [family, bold, data] : c.Faces) catalogue.Add(family, bold, false, data);
-    // Each request comes as "Family,Style". An uninstalled family goes straight to Arial. A face
-    // over the limit falls back to Arial in the same style. A face that is found but is compact
-    // gives no program and no fallback.
-    const std::unique_ptr<TTrueTypeProgram> program = SubstituteProgram(c.Name, 0, catalogue, limit);
+    for (const auto& [family, bold, italic, data] : c.Faces) catalogue.Add(family, bold, italic, data);
+    // Each request comes as "Family,Style". An uninstalled family goes straight to the one the
+    // flags choose, which is Arial for 0. A face over the limit falls back to Arial in the same
+    // style. A face that is found but is compact gives no program and no fallback.
+    const std::unique_ptr<TTrueTypeProgram> program = SubstituteProgram(c.Name, c.Flags, catalogue, limit);
     EXPECT_EQ(catalogue.Requests, c.Requests);
     ASSERT_EQ(program != nullptr, c.Program);
     if (program) {
       // 666 is the advance of "A" in post2.ttf.
       EXPECT_EQ(program->GlyphAdvance("A"), c.AdvanceOfA);
     }
+  }
+}
+
+TEST(PellarSubstituteFont, FallbackKeepsTheStyle) {
+  const std::string trueType = FontFixture("post2.ttf"), compact = FontFixture("enc0.otf");
+  const std::string big = trueType + '\0';
+  struct TCase {
+    const char* Name;
+    bool Bold;
+    bool Italic;
+    std::string Style;  // as the catalogue records it
+  } cases[] = {
+      {"Big", false, false, ""},
+      {"Big-Bold", true, false, ",Bold"},
+      {"Big-Italic", false, true, ",Italic"},
+      {"Big-Oblique", false, true, ",Italic"},
+      {"Big-BoldItalic", true, true, ",BoldItalic"},
+      {"Big-BoldOblique", true, true, ",BoldItalic"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFakeFontCatalogue catalogue;
+    catalogue.Add("Big", c.Bold, c.Italic, big);
+    // Arial has all four styles, but only the expected one is a TrueType face: a fallback in
+    // another style finds a compact face and gives no program.
+    for (bool bold : {false, true})
+      for (bool italic : {false, true})
+        catalogue.Add("Arial", bold, italic, bold == c.Bold && italic == c.Italic ? trueType : compact);
+    const std::unique_ptr<TTrueTypeProgram> program = SubstituteProgram(c.Name, 0, catalogue, trueType.size());
+    EXPECT_EQ(catalogue.Requests, (std::vector<std::string>{"Big" + c.Style, "Arial" + c.Style}));
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->GlyphAdvance("A"), 666);
   }
 }
 
